A wave released while the slow bonus runs still enters at its normal rolling speed, so new balls ignore the bonus at the moment they appear. Such a wave should enter at its slow speed, unless that is faster than its normal speed. Entry during the opening rush must stay as it is.

When a wave is released, segment->speed gets one of two values: wave.speedInitial if board->IsRushActive() answers true, and wave.speed otherwise. ShareSpeed() then hands that value to the items of the segment. The slow bonus plays no part in this choice, although TrackHost already offers IsSlowed() and WaveSpec already carries speedSlow. A wave that arrives during the bonus therefore starts at full speed. The per-tick speed update probably brings it down afterwards, but the entry itself is wrong for a player who has just earned a slower chain.

I want the choice made where the entry speed is set, because that is the only point that knows the wave is new. Leaving it to the per-tick update would keep the fast first moment. With three cases, a nested conditional in the assignment becomes hard to read, so a small helper beside IsBallColour, taking the wave and the board, states the order of precedence clearly. The rush is tested first, so a wave released while both flags are set still gets speedInitial, as it does today.

One edge case needs care. A level may give a wave a normal speed below its speedSlow, since speedSlow defaults to 0.5 whatever speed is set to. Taking speedSlow blindly would make the bonus speed that wave up. Using std::min of speed and speedSlow avoids this, and the algorithm header is already included. The starting positions of the wave probably depend on the segment speed too, so a slowed wave may also start a fraction of a pixel further back; that is consistent with its lower speed.

With a default WaveSpec and the rush off, a wave released during the bonus gets 1.0 pixels per tick now and will get 0.5. A wave with speed 0.3 and speedSlow 0.5 gets 0.3 both before and after. Without the bonus, the default wave keeps 1.0, and during the rush it keeps 3.0. A test should pin down these four cases by reading the speed of the new segment right after StartWave(), plus the case with rush and bonus both on, which must give 3.0.

@@ -15,6 +15,16 @@
 constexpr float kMinWaveGapInSpacings = 3.0f;
 
 bool IsBallColour(int32_t colour) { return colour >= 0 && colour < kBallColours; }
+
+// The speed a new wave enters at, in pixels per tick. The opening rush comes
+// first, whatever bonus runs. Under the slow bonus the wave enters at its slow
+// speed, but never faster than it normally rolls: a level may give a wave a
+// normal speed below its slow one.
+float EntrySpeed(const WaveSpec& wave, const TrackHost& board) {
+    if (board.IsRushActive()) return wave.speedInitial;
+    if (board.IsSlowed()) return std::min(wave.speed, wave.speedSlow);
+    return wave.speed;
+}
 
 // The colours of one wave, drawn ball by ball as each ball is made: runs of
 // one colour up to the wave's longest run, and on an empty board the last two
@@ -95,7 +105,7 @@
     }
     items.insert(items.begin(), segment->items.begin(), segment->items.end());
 
-    segment->speed = board->IsRushActive() ? wave.speedInitial : wave.speed;
+    segment->speed = EntrySpeed(wave, *board);
     segment->ShareSpeed();
     ++nextWave;
 
